A slot name that contains a control byte or a line break goes into the progress text as it is. The control byte makes the saved file read back as damaged, and the break splits the name line. Any such name should give a single, readable slotName line, so the save still loads.

Both formatMapProgress and formatDefaultProgress build their first line by concatenating "slotName: ", slotName and a newline, without looking at the name. The reading side is stricter: isBinary counts every control byte except tab, newline and carriage return, and parseMapProgress is documented to treat binary bytes as damage. The writer can therefore produce a file that its own parser refuses, and the player loses the whole save because of one byte in its label.

Take the name "al\x01pha". Today the text starts with "slotName: al\x01pha\n", and reading it back gives ProgressStatus::Damaged. With the name cleaned as it is written, the line is "slotName: al pha\n" and no longer trips isBinary. The parser keeps the first word only, so slotName comes back as "al". The name "My\nSave" gives two lines today, "slotName: My" and "Save". The second is merely unknown, but a tail that starts with "node:" and lacks its numbers would count as damage. The new text is the single line "slotName: My Save".

I fix this in the writer because relaxing isBinary would weaken the check for files that really are damaged. The save slot code already passes its name through oneLine, which probably deals with line breaks, but the campaign map code passes slotName straight in, so the guarantee belongs where the line is built. One helper, appendSlotName, serves both functions. I replace each offending byte with a space instead of dropping it, so that "My\nSave" does not become "MySave".

A tab is legal in the file and stays as it is. The comparison goes through unsigned char, so UTF-8 bytes of 0x80 and up are kept, and an ordinary or empty name gives exactly the text it gives now. A test should pin down both example names for both functions, check that "alpha" and a UTF-8 name are unchanged, and parse the "al\x01pha" text back to ProgressStatus::Ok.

@@ -36,6 +36,18 @@
     appendInt(out, id);
     out += '\t';
     appendInt(out, locked);
+    out += '\n';
+}
+
+// Control bytes and line breaks in the name become spaces, so "My\nSave" gives "slotName: My
+// Save\n": the name stays on its one line and holds nothing that isBinary rejects. Tabs and bytes
+// of 0x80 and up are kept.
+void appendSlotName(std::string& out, std::string_view name) {
+    out += "slotName: ";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 && c != '\t') ? ' ' : c;
+    }
     out += '\n';
 }
 
@@ -81,7 +93,8 @@
 
 // Node lines follow the map's node order, and the destination line comes last.
 std::string formatMapProgress(const SolarSystem& map, int destinationNodeID, const std::string& slotName) {
-    std::string out = "slotName: " + slotName + "\n";
+    std::string out;
+    appendSlotName(out, slotName);
     for (const auto& node : map.nodes) appendNode(out, node->nodeId, node->locked);
     appendLine(out, "destinationNodeID: ", destinationNodeID);
     return out;
@@ -89,7 +102,8 @@
 
 // With the constants as they are, ids 1 and 2 are written open (0) and ids 3 to 49 locked (1).
 std::string formatDefaultProgress(const std::string& slotName) {
-    std::string out = "slotName: " + slotName + "\n";
+    std::string out;
+    appendSlotName(out, slotName);
     for (int id = 1; id <= kLastDefaultNode; ++id) appendNode(out, id, id <= kFirstOpenNodes ? 0 : 1);
     return out;
 }
